Tests that expect a caller's DEVMODE buffer to stay untouched look at its first byte or, for the refused property sheet, at none. A partial write further in would pass. They should cover the whole buffer and report where a write happened.

The size query and the refused document copy both promise that nothing is written, but their checks compare only index 0 with 0xA5. In a DEVMODEW that byte belongs to dmDeviceName, so it only catches code that starts at the front of the record. The sheet refused with DM_PROMPT | DM_COPY checks the answer -1 and UserData, and says nothing about the 220-byte block it was given. A refusal that comes too late, after some fields are already stored, is the edge case these checks exist for, and they can miss it.

Suppose DrvDocumentPropertySheets stored dmSize = 220 into the 1575-byte block and then answered -1. dmSize sits at offset 68, so out.data()[0] is still 0xA5 and the present check passes. With the whole block scanned, the byte at 68 is 0xDC, and the check fails with "byte 68 of 1575 written". For a block that is left alone, both forms pass.

I could compare two vectors in each place, but a mismatch would then print long byte lists and leave the reader to find the position. A small helper that returns testing::AssertionResult keeps the three checks alike and names the first changed offset. It takes a pointer and a size, because the buffers are a plain array and GuardedBytes objects. GuardedBytes does not replace this check: its unreadable page faults on an access past the end, while a write inside the block goes through silently.

The block for the refused sheet needs the 0xA5 fill before the call, since it has none now. The scan cannot notice a stored byte that happens to equal 0xA5, but a partly written DEVMODE is very unlikely to consist of that value alone. The answers, the last-error check and the cbOut check stay as they are. The library should already meet the stricter checks, because an undersized block is meant to be refused before any byte is stored.

@@ -38,6 +38,17 @@
 using PrinterEvent = BOOL (*)(LPWSTR, int, DWORD, LPARAM);
 using QueryColorProfile = BOOL (*)(HANDLE, DEVMODEW*, ULONG, void*, ULONG*, DWORD*);
 
+// Whether a block filled with 0xA5 before a call still holds nothing else; names the first byte
+// that changed.
+testing::AssertionResult stillFilled(const BYTE* block, size_t size)
+{
+    const BYTE* end = block + size;
+    const BYTE* written = std::find_if(block, end, [](BYTE b) { return b != 0xA5; });
+    if (written == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << written - block << " of " << size << " written";
+}
+
 class ExportsTest : public HostTest {
 protected:
     void SetUp() override
@@ -97,7 +108,7 @@
     EXPECT_EQ(entry<DocumentProperties>("DrvDocumentProperties")(nullptr, printer, name.data(),
                                                                  reinterpret_cast<DEVMODEW*>(untouched), nullptr, 0),
               1576);
-    EXPECT_EQ(untouched[0], 0xA5) << "the size query touches no buffer";
+    EXPECT_TRUE(stillFilled(untouched, sizeof untouched)) << "the size query touches no buffer";
     EXPECT_EQ(entry<DocumentProperties>("DrvDocumentProperties")(nullptr, printer, name.data(), nullptr, nullptr,
                                                                  DM_COPY),
               1576);
@@ -202,7 +213,7 @@
         EXPECT_EQ(header.cbOut, c.block) << "the caller's size is its own";
         if (c.answer < 0) {
             EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-            EXPECT_EQ(out.data()[0], 0xA5) << "nothing written";
+            EXPECT_TRUE(stillFilled(out.data(), c.block)) << "nothing written";
         } else {
             EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmSize, 220);
         }
@@ -210,12 +221,14 @@
 
     // The sheets themselves refuse to open for a block they could not fill at OK.
     GuardedBytes small(220);
+    std::memset(small.data(), 0xA5, 220);
     DOCUMENTPROPERTYHEADER header{sizeof(DOCUMENTPROPERTYHEADER), 0, printer, name.data(), nullptr,
                                   reinterpret_cast<DEVMODEW*>(small.data()), 220, DM_PROMPT | DM_COPY};
     PROPSHEETUI_INFO info{sizeof(PROPSHEETUI_INFO), 0x100, 0, PROPSHEETUI_REASON_INIT, nullptr, nullptr,
                           reinterpret_cast<LPARAM>(&header), 0, 0};
     EXPECT_EQ(sheets(&info, 0), -1);
     EXPECT_EQ(info.UserData, 0u);
+    EXPECT_TRUE(stillFilled(small.data(), 220)) << "nothing written";
 }
 
 namespace {
